The restart test in the play flow saves its game only after the joined group has left box 1, so a game saved with pieces inside a box is not carried through a restart there. Saving a second time, once a game already has its name, is not followed through a restart either. Please cover both: a group left in a closed box must still be there after a restart and come out whole, and a later save must keep the newer game under the same name without asking. The flow tests should also confirm that groups, joins and drawing order stay consistent.

JoinTurnBoxSaveQuitAndRestart joins two pieces, sends them to box 1, brings them back with Alt+Q, and only then saves. At the moment of Ctrl+S both joined pieces have `box` equal to `SPuz::OnTable`, and `puz.boxes[0].pieceCount` has just been checked to be 0. The comparison after the restart therefore says a lot about pieces on the table, but nothing about a group that is inside a box when the file is written.

That is a real gap, because a boxed piece is stored differently in a way that matters. Its cell position is given in the box's coordinates, its `box` value is a box number instead of `OnTable`, and the box keeps a piece count of its own. The existing loop after the restart compares box flags and box places, but it does not look at the piece count at all.

A concrete case shows the difference. Suppose loading put every piece back with `box` set to `OnTable`. Under the present lines the joined pair is saved with `OnTable` and read back with `OnTable`, so the test passes. With the group left in box 1, the pair is saved with `box` 0 and `pieceCount` 2. The same fault would then give `OnTable` for both pieces and very likely a count of 0, so the comparison of the pieces would fail.

The second gap is the second save. The present test saves once, through the save-as dialog, and quits. In the program, Ctrl+S on a game that was saved before is meant to save it again, and only a game never saved gets the dialog. That ordinary path, where a player reopens yesterday's game, plays on and saves, deserves to be followed to the next start, because a save that silently kept the older state would only show there.

I could extend the existing test with more steps, but it already covers joining, turning, sounds, boxes and saving in one body. A failure in an added third start would be hard to place. A separate test that goes through three starts reads better: save with the group in the closed box, reopen and take the group out and save again, then reopen once more.

Both tests then need the same snapshot and the same comparison. Today the snapshot is spread over five local variables, `before`, `boxFlags`, `places`, `counters` and `saved`, and the comparison sits inline after the restart. Copying that twice more would invite the copies to drift apart, so I gather the values in a small struct, `KeptGame`. One function presses Ctrl+S and returns the snapshot, and another compares a started program with it.

No check may get weaker when it moves into a function. The size check on the boxes is an ASSERT, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The non-empty path stays an ASSERT in the existing test. The file's existence and the cleared `Changed` bit are still expected, now after each save. The clock keeps its allowance: a game saved with 5000 ms of play must come back with at least 4000 ms.

The comparison gains the piece count of every box. In the existing test box 1 must come back with 0, and in the new one with 2 after the first restart and 0 after the second. I also put the box number into the failure messages, since a bare mismatch of flags in a loop does not say which box is wrong.

The dialog needs care. `answerModal` waits for a window to appear, and an answer left armed could reply to a window of a later test. So arming it is a separate step, `nameWhenAsked`, which is called only before a first save. Before the second save nothing is armed. If the program wrongly asked for a name there, the dialog would stay unanswered, so the test would hang instead of passing quietly. The saved path is also compared with the earlier one.

The new test can rely on steps that the existing one already takes. It finds a join, carries the piece, moves the pointer over the piece and presses Alt+1, which leaves box 1 closed with two pieces. After the restart it first checks that the box is still closed, then opens it with a double click and sends the group back with Alt+Q. The piece references are taken anew from the reopened document, because the first program and its pieces are gone by then. Only the join plan, which holds indices, is carried over.

On the last start the box has been left open and the group lies on the table, so the snapshot differs from the first one in both respects. If the second Ctrl+S wrote nothing, the third start would show the pair in a closed box, and the piece states, the flags and the count would all disagree. That makes the third start a real test of the second save and not a repetition of the first.

The remaining weakness is that these flow tests look at single pieces. `joined` is checked on one side of one piece, while a neighbour that does not record the join, or a broken drawing order, would pass. `PlayRules` offers `invariantsHold`, which checks that groups share rotation and box, that joins are symmetric, and that the order list agrees with the levels. It also gives a reason when something is wrong, so I wrap it in an `AssertionResult` that carries that reason into the failure output.

I ask for that check where the state has just settled: after the first join, after the trip through the box, after each restart, when the puzzle is completed, and when a group has been unmarked. I do not call it while a piece is held, because a drag in progress is a poor moment to demand a settled order. In the completion test it comes right after the check of `Complete`, before the test waits for the clock.

I leave the scatter seed of the new test at its default, as in the existing restart test, since it makes the same kind of short carry and `findJoin` already avoids places near the window's edge. `JoinPlan` now has to be declared before the first start and filled inside it, so I hold it in a `std::optional` and include that header directly. The opening comment of the test source also mentions the boxed group, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The game end to end through its real window: join, turn, boxes, save,
-// quit and start again; a puzzle played to the end.
+// quit and start again, also with a group left in a box; a puzzle played to
+// the end.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "jigsaw/play/windows/WBox.h"
 #include "jigsaw/shell/windows/PuzCommands.h"
 #include "jigsaw/play/windows/Sparkle.h"
+#include <optional>
 #include <set>
 
 using namespace shelltest;
@@ -32,17 +34,79 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
-}  // namespace
-
-TEST(PlayFlow, JoinTurnBoxSaveQuitAndRestart)
-{
-    ProgramFolder folder;
-    const auto puzzle = makePuzzle(folder / "bands.puz", 5, 4);
-    std::vector<PieceState> before;
+// The rules' own check of groups, joins and drawing order, with its reason.
+testing::AssertionResult rulesHold(qv::WPuz& w)
+{
+    std::string why;
+    if (w.rules().invariantsHold(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// What a saved game must bring back when the program starts again.
+struct KeptGame {
+    std::filesystem::path saved;
+    std::vector<PieceState> pieces;
     std::vector<uint8_t> boxFlags;
+    std::vector<int> boxPieces;
     std::vector<qv::BoxPlace> places;
     qv::ScoreCounters counters;
-    std::filesystem::path saved;
+};
+
+// Answers the save-as dialog of a game never saved. Only before a first
+// save: later ones do not ask.
+void nameWhenAsked()
+{
+    answerModal<qv::WSaveAs>([](qv::WSaveAs& d) { d.sendCommand(qv::saveas::NeverSaved); });
+}
+
+// Saves with Ctrl+S and returns the game as it was saved.
+KeptGame saveAndKeep(Started& s)
+{
+    QTest::keyClick(&s.window(), Qt::Key_S, Qt::ControlModifier);
+    const qv::Puz& puz = s.puz();
+    EXPECT_TRUE(std::filesystem::exists(puz.savedPath));
+    EXPECT_FALSE(puz.state & qv::Puz::Changed);
+    KeptGame kept;
+    kept.saved = puz.savedPath;
+    kept.pieces = piecesOf(puz);
+    for (const qv::Box& b : puz.boxes) {
+        kept.boxFlags.push_back(b.flags);
+        kept.boxPieces.push_back(b.pieceCount);
+    }
+    kept.places = puz.boxPlaces;
+    kept.counters = s.app->score().Counters();
+    return kept;
+}
+
+// The program started again shows the game that was kept.
+void expectKept(Started& again, const KeptGame& kept)
+{
+    const qv::Puz& puz = again.puz();
+    EXPECT_EQ(puz.savedPath, kept.saved) << "the last game is reopened";
+    EXPECT_EQ(piecesOf(puz), kept.pieces);
+    EXPECT_TRUE(rulesHold(again.window()));
+    ASSERT_EQ(puz.boxes.size(), kept.boxFlags.size());
+    for (size_t k = 0; k < kept.boxFlags.size(); ++k) {
+        EXPECT_EQ(puz.boxes[k].flags, kept.boxFlags[k]) << "box " << k + 1;
+        EXPECT_EQ(puz.boxes[k].pieceCount, kept.boxPieces[k]) << "box " << k + 1;
+        EXPECT_EQ(puz.boxPlaces[k].window, kept.places[k].window) << "box " << k + 1;
+        EXPECT_EQ(puz.boxPlaces[k].icon, kept.places[k].icon) << "box " << k + 1;
+    }
+    const qv::ScoreCounters c = again.app->score().Counters();
+    EXPECT_EQ(c.joinedSides, kept.counters.joinedSides);
+    EXPECT_EQ(c.moves, kept.counters.moves);
+    EXPECT_EQ(c.helps, kept.counters.helps);
+    EXPECT_GE(c.elapsed, kept.counters.elapsed - 1000);
+}
+
+}  // namespace
+
+TEST(PlayFlow, JoinTurnBoxSaveQuitAndRestart)
+{
+    ProgramFolder folder;
+    const auto puzzle = makePuzzle(folder / "bands.puz", 5, 4);
+    KeptGame before;
     {
         Started s(folder, puzzle.string());
         ASSERT_EQ(s.status, 0);
@@ -61,6 +125,7 @@
         const qv::SPuz& n = puz.pieces[plan->neighbour];
         EXPECT_TRUE(p.joined & (1 << plan->side));
         EXPECT_EQ(s.app->score().Counters().joinedSides, 2);
+        EXPECT_TRUE(rulesHold(w)) << "after the join";
         EXPECT_EQ(QPoint(p.tableCell.x, p.tableCell.y), besideNeighbour(p, n, plan->side)) << "snapped exactly";
         const auto played = s.played();
         EXPECT_EQ(count(played, "click1.wav"), 1) << "picked up";
@@ -85,39 +150,69 @@
         EXPECT_EQ(n.box, qv::SPuz::OnTable);
         EXPECT_TRUE(p.joined & (1 << plan->side)) << "the group stays joined";
         EXPECT_EQ(puz.boxes[0].pieceCount, 0);
+        EXPECT_TRUE(rulesHold(w)) << "after the box";
 
         // A game never saved is named in the save-as dialog first.
-        answerModal<qv::WSaveAs>([](qv::WSaveAs& d) { d.sendCommand(qv::saveas::NeverSaved); });
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        saved = puz.savedPath;
-        ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(std::filesystem::exists(saved));
-        EXPECT_FALSE(puz.state & qv::Puz::Changed);
-
-        before = piecesOf(puz);
-        for (const qv::Box& b : puz.boxes)
-            boxFlags.push_back(b.flags);
-        places = puz.boxPlaces;
-        counters = s.app->score().Counters();
+        nameWhenAsked();
+        before = saveAndKeep(s);
+        ASSERT_FALSE(before.saved.empty());
         EXPECT_TRUE(s.app->commands().Exit());
     }
     Started again(folder, "");
     ASSERT_EQ(again.status, 0);
-    qv::Puz& puz = again.puz();
-    EXPECT_EQ(puz.savedPath, saved) << "the last game is reopened";
-    EXPECT_EQ(piecesOf(puz), before);
-    ASSERT_EQ(puz.boxes.size(), boxFlags.size());
-    for (size_t k = 0; k < boxFlags.size(); ++k) {
-        EXPECT_EQ(puz.boxes[k].flags, boxFlags[k]);
-        EXPECT_EQ(puz.boxPlaces[k].window, places[k].window);
-        EXPECT_EQ(puz.boxPlaces[k].icon, places[k].icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(again, before));
     EXPECT_FALSE(again.window().box(0)->isClosed()) << "box 1 was left open";
-    const qv::ScoreCounters c = again.app->score().Counters();
-    EXPECT_EQ(c.joinedSides, counters.joinedSides);
-    EXPECT_EQ(c.moves, counters.moves);
-    EXPECT_EQ(c.helps, counters.helps);
-    EXPECT_GE(c.elapsed, counters.elapsed - 1000);
+}
+
+// A group saved in a closed box is still in it after a restart and comes out
+// whole; saved again, the newer game is kept under the same name, unasked.
+TEST(PlayFlow, GroupInABoxOutlivesRestarts)
+{
+    ProgramFolder folder;
+    const auto puzzle = makePuzzle(folder / "bands.puz", 5, 4);
+    std::optional<JoinPlan> plan;
+    KeptGame boxed, takenOut;
+    {
+        Started s(folder, puzzle.string());
+        ASSERT_EQ(s.status, 0);
+        qv::WPuz& w = s.window();
+        plan = findJoin(w);
+        ASSERT_TRUE(plan);
+        carryAndDrop(w, *plan);
+        QTest::mouseMove(&w, centreInPlay(w, s.puz().pieces[plan->piece]));
+        QTest::keyClick(&w, Qt::Key_1, Qt::AltModifier);
+        ASSERT_EQ(s.puz().boxes[0].pieceCount, 2);
+        nameWhenAsked();
+        boxed = saveAndKeep(s);
+        ASSERT_FALSE(boxed.saved.empty());
+        EXPECT_TRUE(s.app->commands().Exit());
+    }
+    {
+        Started s(folder, "");
+        ASSERT_EQ(s.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectKept(s, boxed));
+        qv::WPuz& w = s.window();
+        qv::WBox* box = w.box(0);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isClosed()) << "box 1 was left closed";
+        doubleClick(w, box->geometry().center());
+        ASSERT_FALSE(box->isClosed());
+        const qv::SPuz& p = s.puz().pieces[plan->piece];
+        const qv::SPuz& n = s.puz().pieces[plan->neighbour];
+        QTest::mouseMove(&w, centreInPlay(w, p));
+        QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
+        EXPECT_EQ(p.box, qv::SPuz::OnTable);
+        EXPECT_EQ(n.box, qv::SPuz::OnTable);
+        EXPECT_TRUE(p.joined & (1 << plan->side)) << "the group comes out whole";
+        // No answer is armed: this save must not ask for a name.
+        takenOut = saveAndKeep(s);
+        EXPECT_EQ(takenOut.saved, boxed.saved);
+        EXPECT_TRUE(s.app->commands().Exit());
+    }
+    Started again(folder, "");
+    ASSERT_EQ(again.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(again, takenOut));
+    EXPECT_EQ(again.puz().boxes[0].pieceCount, 0) << "the newer game is the one kept";
 }
 
 TEST(PlayFlow, PlaysToCompletion)
@@ -159,6 +254,7 @@
     s.clearSounds();
     carryAndDrop(w, *plan);
     EXPECT_TRUE(puz.state & qv::Puz::Complete);
+    EXPECT_TRUE(rulesHold(w)) << "after the last join";
     EXPECT_EQ(s.app->score().state(), qv::ScoreKeeper::Finished);
     const int32_t elapsed = s.app->score().Elapsed();
     QTest::qWait(60);
@@ -219,6 +315,7 @@
     release(w, Qt::LeftButton, at);
     EXPECT_FALSE(marked(p));
     EXPECT_FALSE(marked(n));
+    EXPECT_TRUE(rulesHold(w)) << "after the unmarking";
 }
 
 // Tab, Esc and the keypad + at the table go to the topmost open box; a key
